Some command-line parser tests can pass without the parser having done its job. The progress test never asks whether the line parsed, so a refused line still shows the default choice. Other checks cannot notice a stale flag byte, an option that both spellings lose, or a stored lowercase setting that is never loaded. The argument array also lacks the closing null pointer that a process receives. Please make these checks fail when the parser is wrong, and cover help, version, usage errors and unreadable settings files with their exit status and output stream.

The weakness is in the tests, not in the parser. Several checks look at a value that is also the starting value, so they hold even if ParseCommandLine refuses the line or skips the work. I want each of these checks to depend on what the parser did. I also want the helper that calls the parser to hand it the same kind of argv that a real process gets.

The clearest case is the progress test. It calls Parse and reads options.progress straight from the result, without looking at status. CliOptions starts with progress set to WhenTerminal, and that is exactly what the first check expects. The comment on Parsed says that the tests look at the options only when status is empty, and this test breaks that rule.

Take the line with the single argument x. If the parser returned 2 for it, the present check would still compare WhenTerminal with WhenTerminal and pass. With the status asserted first, the same refusal fails and prints the text from the error stream. The other two choices, Always and Never, differ from the default, so a refusal would probably show up there already, but only as a wrong enum value with no reason attached.

I turn the three choices into a small table, because each of them now needs the same steps: parse, assert an empty status, then compare. Each row also checks that inputs holds just x. That check matters for an option like --progress, which must not swallow the argument after it. SCOPED_TRACE names the row, so a failure says which spelling went wrong.

Parse has a defect of its own. Its comment claims that the parser sees argv as a process would receive it, but a process finds a null pointer at argv[argc], and here the vector ends with the last argument. For the arguments x and -o, the vector holds three pointers and argc is 3, so argv[3] is past the end of the vector. A parser that looks for the missing value there would read memory that the test does not own.

After the change the vector holds four pointers for that line and the last one is null. The count passed as argc therefore has to come from args.size(), which is still 3, and not from argv.size(), which would now be 4. If I forgot that second half, the parser would be handed a null pointer as if it were an argument. The null pointer is pushed after the loop over args, and args itself is not changed, so the other pointers stay valid.

Parse also throws away what goes to standard output. ParseCommandLine promises to print help and version text there and to return 0, and a test cannot check that promise while the text is dropped. Parsed therefore gains an out member beside err, and the two comments that describe the old behaviour are rewritten. Tests that do not need the text can ignore it.

With the text kept, I can pin down the lines that end the program during the parse. For --help and --version I expect status 0 and some text in out. I do not compare the wording, because the help text will change for good reasons and a test of the exact words would only get in the way.

For usage errors I use three lines: -o and --output with the value missing at the end, and an option that does not exist. Each must give kExitUsage and a non-empty explanation on err. The first two are also the cases where the null pointer matters, since they put the option right before argv[argc]. Again I check that there is an explanation and leave its words alone.

The interlock loop has a similar blind spot. A new CCRCSettings has m_flags at 0, so an ApplyCliFlags that only set bits and never cleared any could still give the right byte. For the row that gives sort and lowercase, such code would go from 0 to 0x10 and look correct. If the byte starts at 0xFF, the same code leaves 0xFF and fails. UpdateFlags is documented to recompute every bit from scratch, so starting from 0xFF is a fair demand, including for the bits that belong to no option.

The test of short and long spellings mainly compares the two results with each other, and equality says nothing when both lose the same option. The comment in place says that tabular adds no bit to the flag byte, so the flag check cannot reveal a lost -t either. I add the expected options, 0, 1, 0, 1, 0, 1, 0, where the sixth value is the tabular style, and the output name f.txt. The inputs are checked for the long form as well, since at present only the short form has that check.

The settings test has a subtler gap. The stored record has lowercase on, but the line gives -s, and sorting clears lowercase. The options it expects are 1, 0, 0, 0, 0, 1, 0, and the fourth value is 0 whether or not lowercase ever came from the file. Parsing the same file again without -s should give 0, 0, 0, 1, 0, 0, 0 and a flag byte of OPT_LOWERCASE with OPT_ASCII_MODE. That result can only come from a record that was really loaded, because the default read mode is 1 and the default lowercase is 0.

ParseCommandLine also promises status 2 for an unreadable settings file. I test a path that does not exist and a file that holds only the first 20 bytes of an encoded record. The smallest record takes 35 bytes, so 20 cannot decode. A parser that fell back silently to the defaults would return an empty status for both, and the new test would catch it. Both files live in the fixture's own directory, so nothing depends on the directory that the tests are started from.

I considered letting Parse itself assert that the line was accepted, which would make the progress mistake impossible. But Parse also has to serve the lines that are meant to be refused, and an assertion inside it would need a second entry point for those. Keeping the check in each test follows the ASSERT_FALSE form that the settings test probably uses already, and leaves Parse as a plain call that returns what happened. Every existing expectation stays in force, and no program code has to change.

@@ -12,27 +12,31 @@
 namespace quillmark::testing {
 namespace {
 
-// What ParseCommandLine returned and wrote to its error stream; the tests read an empty status as
-// a command line that parsed, and look at the options only then.
+// What ParseCommandLine returned and wrote to each of its streams; the tests read an empty status
+// as a command line that parsed, and look at the options only then.
 struct Parsed {
     std::optional<int> status;
     CliOptions options;
+    std::string out;
     std::string err;
 };
 
-// The program name goes in first, so the parser sees argv as a process would receive it. The text
-// written to standard output is dropped.
+// The program name goes in first and a null pointer closes the array, so the parser sees argv as
+// a process would receive it.
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quillmark-cli");
     std::vector<const char*> argv;
     // The pointers lead into the strings of args, which is not changed again before the call
     // returns. Building them after the insert is what keeps them pointing at live text.
     for (const auto& arg : args) argv.push_back(arg.c_str());
+    // This is argv[argc], which argc does not count.
+    argv.push_back(nullptr);
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed;
     parsed.status =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+        ParseCommandLine(static_cast<int>(args.size()), argv.data(), parsed.options, out, err);
+    parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
 }
@@ -103,6 +107,9 @@
         // lists.
         for (auto flag : row.given) flags.*flag = true;
         CCRCSettings record;
+        // Every bit is set before the call, so a byte that is only added to, or not derived at
+        // all, cannot match the row.
+        record.m_flags = 0xFF;
         // Read mode and output style are set to 0 here, so the 1s the row expects must come from
         // the interlocks and not from the record's starting values.
         if (row.storedAllOn) {
@@ -131,7 +138,13 @@
     // Tabular adds no bit to the flag byte, just as the tabular-lowercase row above shows.
     EXPECT_EQ(shortForm.options.settings.m_flags,
               OPT_NO_RECURSION | OPT_LOWERCASE | OPT_ASCII_MODE);
-    EXPECT_EQ(shortForm.options.inputs, (std::vector<std::string>{"in1", "in2"}));
+    // Two spellings that lose an option alike still compare equal, so the record is also checked
+    // against the values that the line asks for.
+    EXPECT_EQ(OptionsOf(shortForm.options.settings), (Options{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shortForm.options.settings.m_strOutput, "f.txt");
+    const std::vector<std::string> inputs = {"in1", "in2"};
+    EXPECT_EQ(shortForm.options.inputs, inputs);
+    EXPECT_EQ(longForm.options.inputs, inputs);
 }
 
 // Names that look like lists, or begin with the byte that keeps them whole, are names.
@@ -159,10 +172,49 @@
 }
 
 TEST(CliParse, ProgressChoice) {
-    // With no progress option given, the choice is WhenTerminal.
-    EXPECT_EQ(Parse({"x"}).options.progress, ProgressChoice::WhenTerminal);
-    EXPECT_EQ(Parse({"--progress", "x"}).options.progress, ProgressChoice::Always);
-    EXPECT_EQ(Parse({"--no-progress", "x"}).options.progress, ProgressChoice::Never);
+    struct ProgressRow {
+        const char* name;
+        std::vector<std::string> args;
+        ProgressChoice expected;
+    };
+    const ProgressRow rows[] = {
+        {"no progress option", {"x"}, ProgressChoice::WhenTerminal},
+        {"--progress", {"--progress", "x"}, ProgressChoice::Always},
+        {"--no-progress", {"--no-progress", "x"}, ProgressChoice::Never},
+    };
+    for (const ProgressRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = Parse(row.args);
+        // WhenTerminal is also the starting value, so a refused line could pass for the first row.
+        ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options.progress, row.expected);
+        EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"x"});
+    }
+}
+
+// Both end the program with success, and their text goes to standard output.
+TEST(CliParse, HelpAndVersionArePrinted) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Parsed parsed = Parse({option});
+        EXPECT_EQ(parsed.status, kExitSuccess);
+        EXPECT_FALSE(parsed.out.empty());
+    }
+}
+
+// A line that cannot run gives the usage status and says why on the error stream.
+TEST(CliParse, UsageErrorsAreExplained) {
+    const std::vector<std::string> lines[] = {
+        {"x", "-o"},  // only the null pointer follows, and it is no value
+        {"x", "--output"},
+        {"--no-such-option", "x"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0] + " " + line[1]);
+        const Parsed parsed = Parse(line);
+        EXPECT_EQ(parsed.status, kExitUsage);
+        EXPECT_FALSE(parsed.err.empty());
+    }
 }
 
 // The file stores lowercase, ASCII read mode and output to stored.txt. The line adds -s, which
@@ -186,6 +238,29 @@
     EXPECT_EQ(record.m_strOutput, "stored.txt");
     EXPECT_EQ(record.m_nOutputDest, 0);
     EXPECT_EQ(record.m_flags, OPT_SORT | OPT_ASCII_MODE);
+    EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"x"});
+
+    // -s clears lowercase, so the record above cannot show that lowercase was read from the file.
+    // Without -s it stays on.
+    const Parsed fileOnly = Parse({"--settings", path, "x"});
+    ASSERT_FALSE(fileOnly.status.has_value()) << fileOnly.err;
+    EXPECT_EQ(OptionsOf(fileOnly.options.settings), (Options{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(fileOnly.options.settings.m_strOutput, "stored.txt");
+    EXPECT_EQ(fileOnly.options.settings.m_flags, OPT_LOWERCASE | OPT_ASCII_MODE);
+}
+
+// A settings file that is missing or cut short ends the program; the defaults do not stand in.
+TEST_F(CliTest, UnreadableSettingsFileEndsTheParse) {
+    const std::string missing = m_dir / "missing.dat";
+    const std::string cutShort = m_dir / "short.dat";
+    // A whole record takes at least 35 bytes.
+    WriteFile(cutShort, EncodeSettings(CCRCSettings{}).substr(0, 20));
+    for (const std::string& path : {missing, cutShort}) {
+        SCOPED_TRACE(path);
+        const Parsed parsed = Parse({"--settings", path, "x"});
+        EXPECT_EQ(parsed.status, kExitUsage);
+        EXPECT_FALSE(parsed.err.empty());
+    }
 }
 
 }  // namespace
